Above zero, the soft contrast detail layer blurs by the same number of pixels however far the preview is zoomed in, so a close-up shows finer detail than the whole photograph does. The blur should widen with the preview scale, while an uncropped view keeps its present result.

For a positive amount, the radius handed to ZRFX_FastBlurARGBFFFF is c * 100, cut to a whole number. It depends on the slider alone. previewScale gives the photograph's width over the crop's width, so at scale 4 a preview of the same pixel width shows each part of the photograph four times larger. The box still covers the same number of pixels, hence a quarter of the picture distance, and the grey-centred difference shows a finer band of detail than the uncropped view does.

I multiply the radius by the preview scale. The half for zero and negative amounts probably follows the preview scale already, so both directions of the slider should then behave alike. Tying the radius to the image width as well would change the result at scale 1, which has to stay. The multiplication comes before the cut to a whole number, because otherwise small amounts lose their fraction first. Slider 1 gives about 1.4, which is cut to 1 today at any scale. At scale 4 it becomes about 5.6 and is cut to 5, where scaling the whole number would give 4. Slider 100 stays at about 140 at scale 1 and reaches about 560 at scale 4 on an image whose longer side is at least that.

Two limits are needed. A very narrow crop can make the scale huge, so the enlarged radius stops at the longer side of the image. Beyond that, a wider box only takes in more repeated border samples. A radius that exceeds the longer side before scaling is kept, so slider 100 on a 64-pixel image still uses about 140. A scale below 1 counts as 1, because a crop should not be wider than its photograph and the blur should not shrink below its present size.

previewScale answers 1 when the crop has no width, so a preprocessor without a crop keeps its present output. A test should pin that equality. It should also compare slider 1 at scale 4 with a blur of radius 5 on an image larger than that, and check that a tiny crop stops at the longer side.

@@ -12,7 +12,22 @@
 #include "kernels/GuidedFilter.h"
 #include "platform/Parallel.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The blur radius of the detail layer. It follows the amount and the preview scale, cut to a whole
+// number: at scale 1, slider 1 gives 1 and slider 100 about 140; at scale 4, slider 1 gives 5.
+std::int32_t detailRadius(float amount, float scale, std::uint64_t w, std::uint64_t h) {
+    const float base = amount * 100.f;
+    // Past the longer side a wider box only takes in more repeated border samples, so the scale
+    // enlarges no further than that; a base already above it stays.
+    const float limit = std::max(base, float(std::max(w, h)));
+    return std::int32_t(std::min(base * std::max(1.f, scale), limit));
+}
+
+}  // namespace
 
 VXEffect::ParameterList VXSoftContrastNewEffect::defaultParameters() {
     return {slider(kClassName, "Smart", "SoftContrast", -100, 100, 0)};
@@ -35,9 +50,8 @@
     float* out = output->data();
     if (c > 0.f) {
         std::memcpy(d, in, std::size_t(w * h * 16));
-        // The blur size follows the amount, cut to a whole number: slider 1 gives 1, slider 100
-        // about 140.
-        ZRFX_FastBlurARGBFFFF(out, d, std::int32_t(w), std::int32_t(h), std::int32_t(c * 100.f));
+        const std::int32_t radius = detailRadius(c, previewScale(preprocessor), w, h);
+        ZRFX_FastBlurARGBFFFF(out, d, std::int32_t(w), std::int32_t(h), radius);
         vx::parallelRows(std::size_t(h), [&](std::size_t row) {
             // A pixel equal to its blur lands on 0.5; 0.6 over a blur of 0.5 gives 0.6.
             for (std::size_t i = row * W, end = i + W; i < end; ++i)
